The code that lays out pages for the writer repeats itself in two areas, so a change to either rule has to be made several times. The expression that sets one bit, least significant bit first, is written out four times: for inline usage maps, bitmap pages, the global map and the index entry-end bitmap. Splitting index entries into pages starts a page in two places, and has to correct the recorded prefix length of a one-entry page in two more. Please state each of these once. The pages written must stay identical byte for byte, and callers must notice nothing.

Two rules in this code are spelled out more often than they need to be. The first is how a bit is set in an on-disk bitmap: divide the bit number by 8 for the byte, take the remainder for the position inside it, and OR the shifted 1 in. The second is how `paginate()` opens a page of index entries and closes it again. Neither is wrong today, but both have to be kept consistent by hand.

The bit expression appears four times, in the inline usage map, the reference map's bitmap pages, the global map and the entry-end bitmap of index pages. Each copy adds its own offset, such as `InlineBitmap`, `BitmapPageHeader` or `EndBitmap`, to the byte index, and each carries the same cast to `std::uint8_t`. The bitmaps differ only in where they start, so the bit order is a single fact that is written down four times. A slip in one copy would still compile and would damage only one kind of page.

In `paginate()` the cause of the repetition is the starting value of `current.prefix`. When a page gets its first entry, the code sets the prefix to `entry.size() - 1`, although nothing is shared yet. That value is only an upper limit for the next comparison, but it sits in the field that is meant to say what the page really shares. It therefore has to be reset to 0 whenever the page turns out to hold one entry, once when the next entry does not fit and once after the loop.

The same page-opening steps also exist twice: one copy runs when `current` has no entries, and the other runs after an overflow. Both set the prefix, move the entry in, reset `storedOthers` and continue. The page being filled lives outside the result vector, so it is pushed in the overflow branch and again at the end, and the last push needs a condition to cover an empty list.

For the bits I add a small file-local function, `setBit()`, which takes the start of a bitmap and a bit number. It fits beside the other small byte writers such as `putDouble()`. I make it `static` because nothing outside this file needs it, which also leaves the header alone. Passing the start of the bitmap keeps the offset visible at each call, where it tells the reader which structure is being written.

For pagination I keep the page being filled as the last element of `pages`, which starts with one empty page. An empty list then gives one page without entries, with no check at the end. The prefix of a page stays 0 while it holds a single entry. The limit of one byte less than the first entry is worked out only when a second entry is about to join, and from the third entry on the recorded prefix is the limit. This removes both corrections, because the misleading value is never stored.

I considered leaving the loop's structure alone and moving the page-opening steps into a lambda. That would remove the duplicate steps, but the provisional prefix and its two resets would remain, and those are the harder part to follow. Giving the limit a separate variable is another option, but it would be one more value to reset for each page. Deriving it from the number of entries already on the page needs no extra state.

The size calculation has to give the same answer. Today it adds the first entry, `storedOthers` and the new entry, then subtracts the prefix once for every entry after the first, the new one included. I replace `storedOthers` with a sum over all entries on the page, so the first entry no longer needs separate treatment. Take three entries of 10 bytes that share 6 bytes. The present lines compute 10 + 10 + 10 - 2 * 6, which is 18, and the new lines compute 20 + 10 - 2 * 6, which is also 18.

The overflow case deserves a closer look. Take two entries of 2000 bytes that share their first 100 bytes. Together they need 3900 bytes, while an index page has room for 3616. The present code has set the prefix to 1999 for the first entry, notices that it is alone, resets the prefix to 0 and pushes the page. With the new lines the first page has a prefix of 0 from the beginning, and the second entry simply opens another page. When a page with several entries overflows, it keeps the prefix it had before the rejected entry, as it does now, because the new prefix is assigned only if the entry fits.

A few details need care in the new loop. `entry` must not be moved before its size has been added to the sum and its common prefix has been computed, so the move comes last. The reference to the last page can become invalid when `emplace_back()` grows the vector, so the entry is stored through a fresh `pages.back()`. With `usePrefix` false the prefix is 0 in every comparison, so such pages still record 0.

The bitmap calls can be checked by hand too. In an inline map that starts at page 8, page 13 is bit 5, so both the present expression and `setBit()` OR 0x20 into the first bitmap byte. In the global map for 300 pages the first set bit is 300, which is bit 4 of bitmap byte 37, so 0x10 is ORed in either way. The function must keep using OR rather than assignment, because neighbouring bits share a byte.

No signature that callers use changes, and the existing test that calls `writeIndex()` directly needs no adjustment. The cases worth pinning down through that function are an empty entry list, which must give one leaf without entries, and a single entry, which must record a prefix length of 0. A third is a list that overflows a page, where the entries on both sides of the break should be checked along with their prefix lengths. For the bitmaps, page numbers on both sides of a byte boundary would catch a mistake in the shared function.

@@ -32,6 +32,12 @@
     for (int i = 0; i < 8; ++i) {
         at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
+}
+
+// Sets one bit of an on-disk bitmap. All bitmaps of the format count bits from the least significant
+// one of each byte: bit 12 is bit 4 of byte 1.
+static void setBit(std::uint8_t* bitmap, std::size_t bit) {
+    bitmap[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
 }
 
 void ByteWriter::u16(unsigned value) {
@@ -201,8 +207,7 @@
     if (pages.empty() || pages.back() - start < usagemap::InlinePages) {
         put32(row.data() + 1, start);
         for (const auto page : pages) {
-            const auto bit = page - start;
-            row[format::usageMap::InlineBitmap + bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+            setBit(row.data() + format::usageMap::InlineBitmap, page - start);
         }
         return row;
     }
@@ -225,9 +230,8 @@
             put8(bitmap + 1, 0x01);
             put32(row.data() + 1 + 4 * slot, at->second);
         }
-        const auto bit = page % format::usageMap::PagesPerBitmapPage;
-        image.page(at->second)[format::usageMap::BitmapPageHeader + bit / 8] |=
-            static_cast<std::uint8_t>(1u << (bit % 8));
+        setBit(image.page(at->second) + format::usageMap::BitmapPageHeader,
+               page % format::usageMap::PagesPerBitmapPage);
     }
     return row;
 }
@@ -241,7 +245,7 @@
     // Bits past the last page are set up to the end of the final byte: 300 pages set bits 300 to
     // 511, and 1001 pages set 1001 to 1007.
     for (std::size_t page = pageCount; page < bitmapBytes * 8; ++page) {
-        row[format::usageMap::InlineBitmap + page / 8] |= static_cast<std::uint8_t>(1u << (page % 8));
+        setBit(row.data() + format::usageMap::InlineBitmap, page);
     }
     return row;
 }
@@ -290,49 +294,32 @@
 // Splits entries into pages greedily; with `usePrefix`, each page shares the longest prefix common
 // to all of its entries (the first entry is stored in full).
 std::vector<PageContent> paginate(std::vector<Bytes> entries, bool usePrefix) {
-    std::vector<PageContent> pages;
-    PageContent current;
-    std::size_t storedOthers = 0; // bytes of entries after the first, before removing the prefix
+    // The last page is the one being filled. An empty list still yields one page without entries,
+    // which becomes the single leaf of an empty index.
+    std::vector<PageContent> pages(1);
+    std::size_t fullBytes = 0; // bytes of all entries on the last page, before removing the prefix
     for (auto& entry : entries) {
-        if (current.entries.empty()) {
-            // The prefix starts one byte short of the first entry, so that an entry equal to it
-            // still stores a byte and gets an end position of its own.
-            current.prefix = usePrefix ? entry.size() - 1 : 0;
-            current.entries.push_back(std::move(entry));
-            storedOthers = 0;
-            continue;
-        }
-        // A new entry can only shorten the prefix, and a shorter prefix lengthens the entries
-        // already on the page, so the size is worked out again for all of them. Three entries of
-        // 10 bytes with a prefix of 6 take 10 + 10 + 10 - 2 * 6 = 18 bytes.
-        const auto prefix = usePrefix ? std::min(current.prefix, commonPrefix(current.entries.front(), entry)) : 0;
-        const auto others = current.entries.size();
-        const auto size = current.entries.front().size() + storedOthers + entry.size() - others * prefix;
-        if (size > format::indexPage::Capacity) {
-            // A lone entry shares its prefix with nothing, so the starting value must not reach
-            // the page. Otherwise the page keeps the prefix it had before the entry that did not
-            // fit.
-            if (others == 1) {
-                current.prefix = 0;
+        const auto others = pages.back().entries.size();
+        if (others > 0) {
+            auto& page = pages.back();
+            const auto& first = page.entries.front();
+            // A lone entry shares its prefix with nothing, so its page has prefix 0. For the second
+            // entry the limit is one byte short of the first, so that an entry equal to it still
+            // stores a byte and gets an end position of its own.
+            const auto limit = others == 1 ? first.size() - 1 : page.prefix;
+            const auto prefix = usePrefix ? std::min(limit, commonPrefix(first, entry)) : 0;
+            // A new entry can only shorten the limit, and a shorter prefix lengthens the entries
+            // already on the page, so the size is worked out again for all of them. Three entries
+            // of 10 bytes with a prefix of 6 take 10 + 10 + 10 - 2 * 6 = 18 bytes.
+            if (fullBytes + entry.size() - others * prefix <= format::indexPage::Capacity) {
+                page.prefix = prefix;
+            } else {
+                pages.emplace_back();
+                fullBytes = 0;
             }
-            pages.push_back(std::move(current));
-            current = PageContent{};
-            current.prefix = usePrefix ? entry.size() - 1 : 0;
-            current.entries.push_back(std::move(entry));
-            storedOthers = 0;
-            continue;
-        }
-        current.prefix = prefix;
-        storedOthers += entry.size();
-        current.entries.push_back(std::move(entry));
-    }
-    if (current.entries.size() == 1) {
-        current.prefix = 0;
-    }
-    // An empty list still yields one page without entries, which becomes the single leaf of an
-    // empty index.
-    if (!current.entries.empty() || pages.empty()) {
-        pages.push_back(std::move(current));
+        }
+        fullBytes += entry.size();
+        pages.back().entries.push_back(std::move(entry));
     }
     return pages;
 }
@@ -352,7 +339,7 @@
         position += entry.size() - skip;
         // The bit marks the position just past the entry, counted from the start of the entry
         // area. Entries storing 10 and then 4 bytes set bits 10 and 14.
-        page[format::indexPage::EndBitmap + position / 8] |= static_cast<std::uint8_t>(1u << (position % 8));
+        setBit(page + format::indexPage::EndBitmap, position);
     }
     put16(page + format::indexPage::FreeSpace, static_cast<unsigned>(format::indexPage::Capacity - position));
 }
